`jpeghdr_comp_histo` counts only over a luminance range the caller already knows. To get a histogram that fits the picture, a caller has to scan the luminances first or accept a very wide range with most bins empty. Passing 0 for both bounds with a positive bin count should count over the image's own range of luminances from 1e-10 up. An image with no such luminance still gets no histogram.

Today `jpeghdr_comp_histo` frees the old histogram, raises `lmin` to at least 1e-10 and returns early when `bins` is not positive or when `lmin` is not below `lmax`. A call with a positive bin count and both bounds 0 therefore leaves `histo` null and `hbins` 0. That combination carries no useful meaning yet, so it can stand for "use the image's own range" without taking anything from a caller who passes real bounds. The encoder also calls the function with 0 bins and both bounds 0 just to free the histogram. The test for `bins` therefore has to come before the new case, so that this call never touches the luminances.

A fixed wide range is a poor substitute. From 1e-10 to 1e10 the natural log spans about 46, so 2048 bins are each about 0.0225 wide. An image with luminances from 0.5 to 200 spans about 6 in natural log and falls into roughly 270 of those bins. I could add a separate function that reports the range, but it would need a declaration elsewhere and would still leave every caller with two steps. Letting the existing parameters express the request is smaller. I take the range from `jh_luminances`, which keeps its values in `jh->lum`, so the counting that follows can use the same luminances. The scan runs on the calling thread; it is at most four comparisons per pixel, which I accept for a case that has to be requested.

The upper bound needs care, because the histogram counts luminances in [lmin, lmax). Using the largest luminance itself would leave the brightest pixels out. A uniform image would also give equal bounds and be rejected. The next float above the maximum is not enough either: the two logs could round to the same value and make the bin scale infinite. I raise the upper bound by 0.1%, which keeps the log span near 0.001 even for a uniform image. That is well above float rounding at the largest luminance the codec admits, about 1e20.

Take `bins` 256 with both bounds 0 on the image from 0.5 to 200. The present code raises `lmin` to 1e-10, finds it is not below 0 and returns without a histogram. The new code gets the bounds 0.5 and about 200.2, so `histolmin` is about -0.693 and `histolmax` about 5.299. For a uniform luminance of 0.18 the bounds become 0.18 and about 0.18018, and every pixel should land in bin 0.

Luminances below 1e-10, including zero and negative ones, do not affect the range, which matches the existing lower limit. An entirely black image has no range, so `histo` stays null as it does now. A test should pin down that the counts add up to the number of pixels at or above 1e-10, that a uniform image gets a histogram, that a black one does not, and that 0 bins still only frees.

@@ -49,6 +49,26 @@
   JHToneState st = *tb->st;
   const size_t w = tb->st->jh->cinfo.image_width;
   for (int y = y0; y < y1; y++) jh_tone_row(&st, y, tb->lum + y * w, tb->tmi + y * w);
+}
+
+// The range of the image's luminances from kHistoMin up, for a histogram that fits it. The
+// histogram leaves its upper bound out, so the bound lies 0.1% above the largest luminance;
+// that also keeps the two logs apart when the image is uniform. False when no pixel is that
+// bright.
+bool lumRange(jpeghdr_compress_struct* jh, float* lmin, float* lmax) {
+  const float* lum = jh_luminances(jh);
+  const size_t npix = static_cast<size_t>(jh->cinfo.image_width) * jh->cinfo.image_height;
+  float lo = 0.f, hi = 0.f;  // hi stays 0 until a luminance is taken
+  for (size_t i = 0; i < npix; i++) {
+    const float l = lum[i];
+    if (!(l >= kHistoMin)) continue;
+    if (hi == 0.f || l < lo) lo = l;
+    if (l > hi) hi = l;
+  }
+  if (hi == 0.f) return false;
+  *lmin = lo;
+  *lmax = hi * 1.001f;
+  return true;
 }
 
 }  // namespace
@@ -83,12 +103,16 @@
   jh->tmi = nullptr;
 }
 
+// With both bounds 0 the histogram covers the image's own range of luminances; an image
+// without any of at least kHistoMin then gets no histogram.
 void jpeghdr_comp_histo(jpeghdr_compress_struct* jh, int bins, float lmin, float lmax) {
   std::free(jh->histo);
   jh->histo = nullptr;
   jh->hbins = 0;
+  if (bins <= 0) return;  // before the range, which may have to compute the luminances
+  if (lmin == 0.f && lmax == 0.f && !lumRange(jh, &lmin, &lmax)) return;
   if (lmin < 1e-10f) lmin = 1e-10f;
-  if (bins <= 0 || !(lmin < lmax)) return;
+  if (!(lmin < lmax)) return;
   jh->histo = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(bins), sizeof(uint32_t)));
   if (jh->histo == nullptr)
     jh_error(reinterpret_cast<j_common_ptr>(&jh->cinfo), JERR_OUT_OF_MEMORY, 199);
